When MMC5 expansion audio goes wrong, nothing shows which sound register writes arrived or what they did. Some writes have no effect or only part of it, and they leave no sign of that. With CYC_MMC5_TRACE set in the environment, each sound register write should be reported on stderr with the resulting sound state and any effect it did not have. Emulation must stay the same.

mmc5_sound_write takes every sound register write and says nothing about the result. Several of its paths drop all or part of a write. A write to $5003 or $5007 loads the length counter only if the channel's bit in m5_snd_enable is set. A write to $5011 does nothing while bit 0 of m5_pcm_mode is set, and a zero written there raises m5_pcm_irq but keeps the old level. An address without a case falls into default and disappears. From outside, a silent channel looks the same whether the game never wrote the register or wrote it before enabling the channel through $5015.

I want one line per write, printed after the switch, so that it shows the state the write leaves behind: the enable bits, both length counters, and the PCM mode, level and IRQ flag. The line starts with hw.cycles, the CPU cycle count since power-on, so it can be placed in time. The MMC5 code already reserves the name CYC_MMC5_TRACE for its printing, so I use that name and read it from the environment. Any value turns the trace on, even an empty one or 0. The general trace in cyc_trace_file is the other candidate, but extra lines there could upset whatever compares those traces, so stderr is safer.

The remark on a dropped effect is set in the branch that drops it. I could work it out afterwards in the printing helper, but that would repeat the enable and PCM mode conditions in a second place, where they could drift from the real ones. A note pointer that starts as an empty string costs almost nothing when tracing is off. The environment is read once into a static, so an ordinary write only pays for testing that flag. I print nothing from the per-cycle clock, because a line per CPU cycle would be useless and slow.

Take $5003 written with $08 at cycle 1000, with all the sound state zero. Today the length stays 0 and nothing is printed. With the trace on, the length still stays 0 and stderr gets "mmc5 sound 1000: $5003=08 enable=0 length=0,0 pcm mode=00 level=00 irq=0 (channel off: length not loaded)". For $5011 written with $00 while the mode is 0 and the level is $40, the level remains $40 and the IRQ flag becomes 1 in both versions. The new line shows level=40 irq=1 and ends in "(zero: level kept)".

A test should pin down that the register effects are identical with the variable set and unset, and that stderr stays empty from this function when it is unset. With it set, the useful cases are a length load on a disabled channel, $5011 with mode bit 0 set, a zero to $5011, and an address with no case such as $5001. Because the variable is read only once, each setting needs its own process.

@@ -2,9 +2,27 @@
 // stepped every CPU cycle and mixed into the APU output as one level.
 // Per-cycle code: a few counters per channel, no allocation, all state in the MMC5 block.
 #include "hw/boards/mmc5.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "hw/hw.h"
 
 namespace {
+
+// Register writes are reported on stderr where CYC_MMC5_TRACE is set in the environment (read once).
+bool trace_on() {
+  static const bool on = std::getenv("CYC_MMC5_TRACE") != nullptr;
+  return on;
+}
+
+// One line per write: the sound state it leaves, and in note what the write did not do.
+void trace_write(uint16_t address, uint8_t value, const char *note) {
+  const HwMmc5Block &m = hw_cart.mmc5;
+  std::fprintf(stderr, "mmc5 sound %llu: $%04X=%02X enable=%X length=%d,%d pcm mode=%02X level=%02X irq=%d%s\n",
+               (unsigned long long)hw.cycles, address, value, m.m5_snd_enable, m.m5_pulse1.length,
+               m.m5_pulse2.length, m.m5_pcm_mode, m.m5_pcm_level, m.m5_pcm_irq, note);
+}
 
 // Duty patterns 12.5 %, 25 %, 50 %, 75 %: bit n is the output of sequencer step n.
 constexpr uint8_t DUTY[4] = {2, 6, 30, 249};
@@ -51,6 +69,7 @@
 
 void mmc5_sound_write(uint16_t address, uint8_t value) {
   HwMmc5Block &m = hw_cart.mmc5;
+  const char *note = "";  // for the trace: the effect this write did not have
   switch (address) {
     case 0x5000: case 0x5002: case 0x5003: case 0x5004: case 0x5006: case 0x5007: {
       const int ch = address >= 0x5004;
@@ -58,7 +77,10 @@
       const int r = address & 3;
       p.reg[r] = value;
       if (r == 3) {
-        if ((m.m5_snd_enable >> ch) & 1) p.length = apu_length_value(uint8_t(value >> 3));
+        if ((m.m5_snd_enable >> ch) & 1)
+          p.length = apu_length_value(uint8_t(value >> 3));
+        else
+          note = " (channel off: length not loaded)";
         p.step = 0;
         p.env_start = 1;
       }
@@ -67,8 +89,13 @@
     case 0x5010: m.m5_pcm_mode = value; break;
     case 0x5011:
       if (!(m.m5_pcm_mode & 1)) {
-        if (value) m.m5_pcm_level = value;
+        if (value)
+          m.m5_pcm_level = value;
+        else
+          note = " (zero: level kept)";
         m.m5_pcm_irq = value == 0;
+      } else {
+        note = " (PCM mode bit 0 set: ignored)";
       }
       break;
     case 0x5015:
@@ -76,8 +103,9 @@
       if (!(value & 1)) m.m5_pulse1.length = 0;
       if (!(value & 2)) m.m5_pulse2.length = 0;
       break;
-    default: break;
+    default: note = " (no register: ignored)"; break;
   }
+  if (trace_on()) trace_write(address, value, note);
 }
 
 uint8_t mmc5_sound_status() {
